The chat info and shared groups tests leave a good part of both screens unchecked. For chat info, they should also cover going back, opening the pinned messages, media, files and shared groups pages, a refused unban, and trying a delete or ban again after it was declined or refused. For shared groups, they should cover a member-made group of three, the limit of ten, a failed load followed by a reload, and the row contents that the view reads. A regression in any of these would go unnoticed today. Existing checks must stay.

The tests for these two screens mostly check what happens at the moment of one action and then stop. In the delete test with the rows declined and service failed, the last check is that `busy()` is false. That shows the flag was cleared, but not that the conversation still exists on the service or that the viewer can press the tile again. For a screen whose whole point is to stay open after a failure, whether it still works is the more important half.

The refused ban test has a similar gap. It opens the screen on an erin who is not banned, fails the `/moderation/ban` call and expects `toggleBan` to return false. Only the banning direction is exercised. The unban direction asks no question, so it probably takes a different branch in `toggleBan`, and a bug that closed the screen after a failed unban would pass.

I turn the refused ban test into a data-driven one with a `bannedAtOpening` column. For the "ban" row the value is false and the test runs as it does now. For the "unban" row erin is banned through the admin's client first, and the same flag goes to `openInfo`. The final service check then has to compare with the opening state: today `!bannedOnService(erin)` expects false, and `QCOMPARE(bannedOnService(erin), bannedAtOpening)` expects false for the first row and true for the second. I rely on the unban call using the same path prefix with another HTTP method, which is probably so, because the fault applies to any call under the prefix.

After the refusal, both failure tests go on to a second attempt. `failChatCalls` fails one call by default, so the next one goes through. For the unban row the second attempt should leave erin unbanned and finish the route once. For the delete rows it should finish with "yes", with the dialog asked twice in total. I use `deleteConversation` and `banOrUnban` for these attempts instead of the awaitable tasks, because those are the invokable methods meant for the view. They return nothing to wait on, so the checks on `finished` have to retry.

The delete test also needs proof that a declined or failed delete left the conversation alone. Bob's client already serves this purpose in the successful delete test, where he queries by cid and finds nothing. I move that query into `serviceHas`, so the successful and unsuccessful cases ask the same question. In the failed row bob must find the channel after the first attempt and lose it after the second. The cid is copied before deletion, so the later query does not depend on the handle.

Going back is not the same as deleting, and the difference matters because the result "yes" makes the conversation beneath close too. I add a case that puts the conversation page under the info screen, calls `back()` and expects one `finished` signal whose result is not "yes", with the conversation page current again. I do not require the result to be invalid, since the contract that matters here is only that it is not mistaken for a deletion. `openConversation` gives this case and the delete test the same stack.

The pages behind the tiles need a light check. I use one row per method, `openPinnedMessages`, `openMedia` and `openFiles`, invoked by name as QML does. Each must put another route on top and leave the info route unfinished. I leave the route names of those three pages out of the expectations, because nothing in this test gives them a shared constant.

The shared groups page does have such a constant, `kSharedGroupsRoute`, so it gets a stronger test. Instead of building the route with `openShared`, the new case calls `openSharedGroups` and hands whatever route it pushed to a `SharedGroupsScreenState`. If the tile passed the wrong target, the one group "allotment" would not be listed. `back()` on the list must then make the info route current again. This checks the arguments through their effect, without looking into the argument struct.

The filter that hides the one-to-one channel has two conditions, and the existing list test covers groups made with ids of their own. A channel made from its member list alone is distinct as well, and it must be hidden only when it holds nobody but the two. I therefore make one from dave and two seeded users with an empty id. With the one-to-one present too, the list must hold exactly the id of the channel of three. A filter that simply dropped every distinct channel would give an empty list and fail. Checking `isDistinct()` first makes sure the test really covers that condition.

For the limit I create `kLimit + 2`, that is twelve, groups besides the one-to-one, so thirteen channels hold both people. The expected row count needs care. If the service's ten include the one-to-one, filtering it leaves nine rows; otherwise ten remain. Demanding exactly ten would make the test depend on sort order, so I accept nine or ten and separately require that the one-to-one is not among them. An unlimited query would list twelve and fail.

A failed load is the remaining status that deserves a case. The target is freshly seeded and the query is asked for the first time, so there should be no cached answer to fall back on. With the next `/channels` call failing, the state should reach `Failed` with no rows, and `reload()` should then reach `Ready` and list the group. The channels are made and the route is pushed before the fault is armed, because making a channel uses the same path prefix and would otherwise consume the failure.

The existing list test reads titles through `titleOf` but takes only `memberCount` from a row. The view reads the row map, so a wrong `title` or `cid` key would slip through. I compare both with the channel after the width is set to 16 * 100. I also watch `rowsChanged` across the step to 16 * 33. At that width the title changes from "Ann Lindqvist 0 + 3" to the one with two names, and without the signal a view would keep the old text.

In the tiles test I keep the check that the name is not empty and add comparisons for the channel, the name and the image. They use the user record that `userIn` returns, which is also what `openInfo` passes in. This catches a header that shows the viewer instead of the target, which a non-empty check cannot do.

I considered putting the new checks into a separate test class, but they need the same fixture and the same helpers for one-to-one channels and seeded users. Keeping them here avoids duplicating that setup. Waiting for the results of screen methods that return no task uses the retrying macros, with the list timeout where a first page has to load.

@@ -1,7 +1,8 @@
 // The chat info screen and the shared groups against the devserver: which tiles a viewer
 // gets, deleting the conversation (the result that closes the conversation too), banning
-// and unbanning (a cancel still closes), failures that keep the screen and say why, and
-// the groups two people share.
+// and unbanning (a cancel still closes), failures that keep the screen, say why and can be
+// tried again, the pages opened from the screen and the way back, and the groups two people
+// share (which channels count, the limit, a failed load and its retry).
 
 #include "lists_fixture.h"
 
@@ -99,6 +100,27 @@
         return !users.isEmpty() && users.first()->banned;
     }
 
+    // The conversation page of `channel`, to lie beneath its info screen.
+    static PageRoute *openConversation(SignedIn &viewer, Channel *channel) {
+        return viewer.navigator->pushNamed(QStringLiteral("/channel_page"),
+                                           QVariant::fromValue(ChannelPageArgs{channel, {}, {}}));
+    }
+
+    // Whether the service still answers `member` with the channel `cid`.
+    static bool serviceHas(SignedIn &member, const QString &cid) {
+        const auto found =
+            QCoro::waitFor(member.client->queryChannels(Json{{"cid", {{"$eq", cid.toStdString()}}}}));
+        return !found.isEmpty();
+    }
+
+    // The ids of the channels that a shared groups screen lists, in its order.
+    static QStringList listedIds(const SharedGroupsScreenState &state) {
+        QStringList ids;
+        for (Channel *c : state.channels())
+            ids << c->id();
+        return ids;
+    }
+
 private slots:
     void init() {
         QString error;
@@ -143,6 +165,11 @@
         QCOMPARE(state.showsBan(), banTile);
         QCOMPARE(state.targetId(), f.userId(other));
         QVERIFY(!state.targetName().isEmpty());
+        // The header shows the target, not the viewer.
+        const User target = userIn(channel, f.userId(other));
+        QCOMPARE(state.channel(), channel);
+        QCOMPARE(state.targetName(), target.displayName());
+        QCOMPARE(state.targetImage(), target.image);
     }
 
     void emailOnlyForStaff_data() {
@@ -169,7 +196,8 @@
         Channel *channel = distinct(alice, f.userId(QStringLiteral("bob")));
         // The conversation page sits beneath the info screen so the test can see which route is
         // current once the info screen closes.
-        alice.navigator->pushNamed(QStringLiteral("/channel_page"), QVariant::fromValue(ChannelPageArgs{channel, {}, {}}));
+        PageRoute *page = openConversation(alice, channel);
+        const QString cid = channel->cid();
         PageRoute *route = openInfo(alice, channel, f.userId(QStringLiteral("bob")));
         QSignalSpy finished(route, &PageRoute::finished);
         ChatInfoScreenState state;
@@ -183,13 +211,11 @@
         // The route finishes with the result "yes", which the conversation page reacts to.
         QCOMPARE(finished.first().first().toString(), QStringLiteral("yes"));
         // Only this screen closed: the conversation beneath closes itself on "yes".
+        QCOMPARE(alice.navigator->current(), page);
         QCOMPARE(alice.navigator->current()->name(), QStringLiteral("/channel_page"));
-        // Gone on the service.
-        SignedIn &bob = f.signIn(QStringLiteral("bob"));
         // Bob, the other member, finds no channel with that cid, so the deletion reached the
         // service.
-        const auto left = QCoro::waitFor(bob.client->queryChannels(Json{{"cid", {{"$eq", channel->cid().toStdString()}}}}));
-        QVERIFY(left.isEmpty());
+        QVERIFY(!serviceHas(f.signIn(QStringLiteral("bob")), cid));
     }
 
     void declinedOrFailedDeleteKeepsTheScreen_data() {
@@ -206,6 +232,7 @@
         PageRoute *route = openInfo(alice, channel, f.userId(QStringLiteral("bob")));
         ChatInfoScreenState state;
         state.setRoute(route);
+        QSignalSpy finished(route, &PageRoute::finished);
         // Declining answers the dialog with no; the failing row says yes but has the server fail
         // calls to this channel's path, and QVERIFY checks that the failure was armed.
         f.frame->dialogs->confirmAnswer = confirm;
@@ -219,6 +246,59 @@
         QCOMPARE(snack.size(), fail ? 1 : 0);
         // The busy flag must be cleared on both paths.
         QVERIFY(!state.busy());
+        QCOMPARE(finished.size(), 0);
+        // The conversation is untouched: bob still finds it.
+        SignedIn &bob = f.signIn(QStringLiteral("bob"));
+        const QString cid = channel->cid();
+        QVERIFY(serviceHas(bob, cid));
+
+        // The screen still works: the tile asks again, and a yes now deletes and closes.
+        f.frame->dialogs->confirmAnswer = true;
+        state.deleteConversation();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), QStringLiteral("yes"));
+        QCOMPARE(f.frame->dialogs->asked.size(), 2);
+        QVERIFY(!serviceHas(bob, cid));
+    }
+
+    void backClosesTheScreenWithoutYes() {
+        SignedIn &alice = f.signIn(QStringLiteral("alice"));
+        Channel *channel = distinct(alice, f.userId(QStringLiteral("bob")));
+        PageRoute *page = openConversation(alice, channel);
+        PageRoute *route = openInfo(alice, channel, f.userId(QStringLiteral("bob")));
+        QSignalSpy finished(route, &PageRoute::finished);
+        ChatInfoScreenState state;
+        state.setRoute(route);
+
+        state.back();
+        QTRY_COMPARE(finished.size(), 1);
+        // A "yes" would close the conversation beneath as well.
+        QVERIFY(finished.first().first().toString() != QStringLiteral("yes"));
+        QCOMPARE(alice.navigator->current(), page);
+        QVERIFY(f.frame->dialogs->asked.isEmpty());
+    }
+
+    // The methods are invoked by name, as the view does. The shared groups page has a test of its
+    // own below.
+    void tilesOpenPagesAboveTheScreen_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("pinned messages") << QByteArray("openPinnedMessages");
+        QTest::newRow("media") << QByteArray("openMedia");
+        QTest::newRow("files") << QByteArray("openFiles");
+    }
+    void tilesOpenPagesAboveTheScreen() {
+        QFETCH(QByteArray, method);
+        SignedIn &alice = f.signIn(QStringLiteral("alice"));
+        Channel *channel = distinct(alice, f.userId(QStringLiteral("bob")));
+        PageRoute *route = openInfo(alice, channel, f.userId(QStringLiteral("bob")));
+        QSignalSpy finished(route, &PageRoute::finished);
+        ChatInfoScreenState state;
+        state.setRoute(route);
+
+        QVERIFY(QMetaObject::invokeMethod(&state, method.constData()));
+        QTRY_VERIFY(alice.navigator->current() != route);
+        // The info screen stays beneath the new page.
+        QCOMPARE(finished.size(), 0);
     }
 
     void banTile_data() {
@@ -258,11 +338,20 @@
         QCOMPARE(bannedOnService(erin), bannedAfter);
     }
 
+    void refusedBanKeepsTheScreen_data() {
+        QTest::addColumn<bool>("bannedAtOpening");
+        QTest::newRow("ban") << false;
+        QTest::newRow("unban") << true;
+    }
     void refusedBanKeepsTheScreen() {
+        QFETCH(bool, bannedAtOpening);
         SignedIn &admin = f.signIn(QStringLiteral("admin"));
         const QString erin = f.userId(QStringLiteral("erin"));
+        if (bannedAtOpening)
+            QCoro::waitFor(admin.client->banUser(erin));
         Channel *channel = distinct(admin, erin);
-        PageRoute *route = openInfo(admin, channel, erin);
+        PageRoute *route = openInfo(admin, channel, erin, bannedAtOpening);
+        QSignalSpy finished(route, &PageRoute::finished);
         ChatInfoScreenState state;
         state.setRoute(route);
         // Failing the moderation ban call makes toggleBan return false, leave the screen open and
@@ -273,7 +362,14 @@
         QVERIFY(!QCoro::waitFor(state.toggleBan()));
         QCOMPARE(admin.navigator->current(), route);
         QCOMPARE(snack.size(), 1);
-        QVERIFY(!bannedOnService(erin));
+        QVERIFY(!state.busy());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(bannedOnService(erin), bannedAtOpening);
+
+        // Only one call was made to fail, so the tile works when it is pressed again.
+        state.banOrUnban();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(bannedOnService(erin), !bannedAtOpening);
     }
 
     // --- shared groups ---
@@ -313,9 +409,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(state.status(), SharedGroupsScreenState::Status::Ready, ListsFixture::kListLoadMs);
         // The rows may fill after the status turns Ready, hence the retrying compare.
         QTRY_COMPARE(state.rows().size(), 2);
-        QStringList ids;
-        for (Channel *c : state.channels())
-            ids << c->id();
+        const QStringList ids = listedIds(state);
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()), (QSet<QString>{"named", "unnamed"}));
         const Channel &named = *state.channels().at(ids.indexOf("named"));
         const Channel &unnamed = *state.channels().at(ids.indexOf("unnamed"));
@@ -327,7 +421,10 @@
         QCOMPARE(state.titleOf(unnamed), QStringLiteral("Ann Lindqvist 0 + 3"));
         // At 33 characters a third name no longer fits after the first two, leaving two counted
         // after the plus sign.
+        QSignalSpy rowsChanged(&state, &SharedGroupsScreenState::rowsChanged);
         state.setRowWidth(16 * 33);
+        // The titles depend on the width, so the view must hear of the change.
+        QVERIFY(!rowsChanged.isEmpty());
         QCOMPARE(state.titleOf(unnamed), QStringLiteral("Ann Lindqvist 0, Bruno Lindqvist 1 + 2"));
         // At 100 characters all four names, 65 characters before separators, fit and no count is
         // added.
@@ -335,7 +432,82 @@
         QCOMPARE(state.titleOf(unnamed),
                  QStringLiteral("Ann Lindqvist 0, Bruno Lindqvist 1, Chen Lindqvist 2, Dalia Lindqvist 3"));
         // The count is five: dave and the four seeded users.
-        QCOMPARE(state.rows().at(ids.indexOf("unnamed")).toMap().value("memberCount").toInt(), 5);
+        const QVariantMap row = state.rows().at(ids.indexOf("unnamed")).toMap();
+        QCOMPARE(row.value("memberCount").toInt(), 5);
+        QCOMPARE(row.value("cid").toString(), unnamed.cid());
+        QCOMPARE(row.value("title").toString(), state.titleOf(unnamed));
+    }
+
+    void theTileOpensTheListAndBackReturns() {
+        const QString lone = seededUsers(QStringLiteral("lone"), 1).first();
+        SignedIn &dave = f.signIn(QStringLiteral("dave"));
+        Channel *oneToOne = distinct(dave, lone);
+        f.makeChannel(dave, QStringLiteral("allotment"), {dave.id(), lone});
+        PageRoute *info = openInfo(dave, oneToOne, lone);
+        ChatInfoScreenState infoState;
+        infoState.setRoute(info);
+
+        infoState.openSharedGroups();
+        QTRY_COMPARE(dave.navigator->current()->name(), kSharedGroupsRoute);
+        // The list is loaded from the route that the tile pushed, so its arguments are right.
+        SharedGroupsScreenState state;
+        state.setRoute(dave.navigator->current());
+        QTRY_COMPARE_WITH_TIMEOUT(state.status(), SharedGroupsScreenState::Status::Ready, ListsFixture::kListLoadMs);
+        QTRY_COMPARE(listedIds(state), QStringList{"allotment"});
+
+        state.back();
+        QTRY_COMPARE(dave.navigator->current(), info);
+    }
+
+    void aDistinctChannelWithSomebodyElseIsListed() {
+        const QStringList x = seededUsers(QStringLiteral("x"), 2);
+        SignedIn &dave = f.signIn(QStringLiteral("dave"));
+        Channel *oneToOne = distinct(dave, x.first());
+        // Without an id the channel is distinct too, but it holds x1 besides the two.
+        Channel *three = f.makeChannel(dave, QString(), QStringList{dave.id()} + x);
+        QVERIFY(three->state()->isDistinct());
+
+        SharedGroupsScreenState state;
+        state.setRoute(openShared(dave, oneToOne, x.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(state.status(), SharedGroupsScreenState::Status::Ready, ListsFixture::kListLoadMs);
+        QTRY_COMPARE(listedIds(state), QStringList{three->id()});
+    }
+
+    void atMostTenSharedGroupsAreListed() {
+        const QString lone = seededUsers(QStringLiteral("lone"), 1).first();
+        SignedIn &dave = f.signIn(QStringLiteral("dave"));
+        Channel *oneToOne = distinct(dave, lone);
+        for (int i = 0; i < SharedGroupsScreenState::kLimit + 2; ++i)
+            f.makeChannel(dave, QStringLiteral("group-%1").arg(i), {dave.id(), lone});
+
+        SharedGroupsScreenState state;
+        state.setRoute(openShared(dave, oneToOne, lone));
+        QTRY_COMPARE_WITH_TIMEOUT(state.status(), SharedGroupsScreenState::Status::Ready, ListsFixture::kListLoadMs);
+        // The one-to-one may take one place of the service's answer before it is left out.
+        QTRY_VERIFY(state.rows().size() >= SharedGroupsScreenState::kLimit - 1);
+        QVERIFY(state.rows().size() <= SharedGroupsScreenState::kLimit);
+        QVERIFY(!listedIds(state).contains(oneToOne->id()));
+    }
+
+    void aFailedLoadCanBeTriedAgain() {
+        const QString lone = seededUsers(QStringLiteral("lone"), 1).first();
+        SignedIn &dave = f.signIn(QStringLiteral("dave"));
+        Channel *oneToOne = distinct(dave, lone);
+        f.makeChannel(dave, QStringLiteral("allotment"), {dave.id(), lone});
+        PageRoute *route = openShared(dave, oneToOne, lone);
+        // Armed last: making the channels above uses paths under the same prefix.
+        QVERIFY(f.h->server.failChatCalls(QStringLiteral("/channels")));
+
+        SharedGroupsScreenState state;
+        state.setRoute(route);
+        // This query was never answered before, so there is no cached answer to show.
+        QTRY_COMPARE_WITH_TIMEOUT(state.status(), SharedGroupsScreenState::Status::Failed, ListsFixture::kListLoadMs);
+        QVERIFY(state.rows().isEmpty());
+        QCOMPARE(dave.navigator->current(), route);
+
+        state.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(state.status(), SharedGroupsScreenState::Status::Ready, ListsFixture::kListLoadMs);
+        QTRY_COMPARE(listedIds(state), QStringList{"allotment"});
     }
 };
 
